A resource that delivers fewer bytes than its size promises is treated as complete today. `readFileText` reports success with the shortened text, and `fromSource` parses the fragment, so the file is blamed for bad JSON or, worse, a wrong value is accepted. A source that merely hands its data over in several portions suffers the same way.

Portioned data should be read to the end. Data that really stops early should be refused, with a reason giving the bytes received and expected. When a read fails, the caller's text should stay untouched. File and source reads should share one treatment of exceptions.

`readSource` asks the source for its size, fills `text` with that many zero characters, calls `source.read` once, and resizes the string to whatever count comes back. It then returns true unconditionally. The count from `read` is the only evidence of how much arrived, and the function uses it to trim the string without ever asking whether it is enough.

The contract of `ResourceDataSource::read` is that it copies up to `count` bytes from the current position and advances it. A short count is therefore legal and does not mean that the data has ended. The present code cannot distinguish three situations: the source started somewhere after its beginning, it hands over its data in portions, or it stopped before its end. The existing comment mentions the first one, and the trimming is right for that one only.

Take a source of 100 bytes standing at byte 0 whose `read` returns 60 the first time and would return 40 the second time. Today `text` ends up with 60 characters and `readSource` returns true, so the last 40 bytes are lost although the source was ready to give them. With a loop that continues until the expected count is reached or `read` returns 0, the same source yields all 100 characters.

Now take a source whose 8 bytes are the number 12345678 and whose `read` returns 4 and then 0. Today the text is "1234", which is a well-formed number, so `fromSource` probably returns 1234 with no reason at all. Under the new code the text is refused with "breaks off after 4 of the 8 bytes to be read". For objects and arrays the fragment usually fails to parse, but the complaint then points at the JSON syntax, and someone would look for a mistake in a file that has none.

To judge completeness I need the number of bytes that should come, and that is not always `getSize()`. A source of 100 bytes standing at byte 40 must still give 60 characters and count as whole. `tell()` supplies the position, so the expected count is the size minus the position. I put this into `bytesLeft`, because the subtraction has two awkward inputs that deserve to be handled in one place.

The first is a position at or past the end, where an unsigned subtraction could wrap to an enormous number. `bytesLeft` returns 0 there, the loop never runs, and `readSource` succeeds with an empty string, which `parse` still reports as "is empty". The second is a negative position, which I read as a source that cannot tell where it stands. I treat it as standing at its start, so the buffer has the full size, as it does now.

The size limit stays where it is and still compares the whole size with `kMaxFileBytes`, even when only a tail of the source would be read. I could compare the remaining bytes instead, but the header describes the constant as the largest JSON file that is read, so the limit belongs to the file and not to the part after the position. It also keeps refusing a large source before any buffer is allocated.

The caller's string needs attention as well. At present `text.assign` overwrites it before anything is read, so if `read` throws on a 100-byte source, `readFileText` returns false while `text` holds 100 zero characters. I read into a local `bytes` and move it into `text` only once the count is complete. A caller then gets either the whole text or its own string unchanged, and that also holds when memory runs out. The move avoids a second copy of what may be a large buffer.

An alternative is to let `readFileText` compare lengths after `readSource` returns. That would leave `fromSource` with the same weakness, and many resource holders parse their descriptions through `fromSource`. The check belongs in the function that both of them call. Another option is to keep accepting the fragment and mention the shortfall only if parsing fails, but that misses the number example and gives `readFileText` nothing to report, since it does not parse. The package reader passes its text and a problem string to `readFileText` and refuses the package when the result is false, so it benefits directly.

The two `try` blocks in `readFileText` and `fromSource` handle exceptions identically: `std::bad_alloc` passes through and any other `std::exception` becomes "cannot be read: " plus its message. Since I am settling what counts as a failed read, I want one definition of it, so a small template, `attempt`, runs a step and applies that rule. In `readFileText` the step includes `openScoped`, so an exception from opening is still turned into a reason, and a null source still returns false with no reason. In `fromSource` the step includes `parse`, as it does today, and `value` stays null if anything throws before it is assigned.

One assumption has to be checked outside this code: the concrete sources must report a size that they can deliver and a position relative to that same size. A file opened with newline translation, or an entry inside a larger archive that reports the archive's offset, would otherwise be refused or cut. The interface gives no sign of either, but I would check the implementations and any test source that overstates its size.

Tests should use a source that returns a few bytes per call and expect the full text, and one that stops early and expects the exact reason from `fromSource`. For `readFileText` the early stop should give false, the path in front of the reason, and a previously filled `text` left as it was. A source placed at byte 40 of 100 should still yield its 60 bytes, one at its end should still be "is empty", and a `read` that throws `std::bad_alloc` should still let that exception out.

@@ -1,21 +1,31 @@
 /*
  * Turns a resource file or an open data source into a Json::Value in two steps: the bytes are
- * copied into a string under a size limit, then the string is parsed. A step that refuses its
- * input leaves a reason without a file name, and the functions that take a path and a `why` put
- * the path in front of it.
+ * copied into a string under a size limit, all of them or none, then the string is parsed. A step
+ * that refuses its input leaves a reason without a file name, and the functions that take a path
+ * and a `why` put the path in front of it.
  */
 #include "engine/resources/JsonFileReader.h"
 
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace grelt::JsonUtils {
 
 namespace {
 
-// The source's bytes from its position, or the reason they are refused.
+// The bytes between the source's position and its end: none when it stands past the end.
+std::size_t bytesLeft(const ResourceDataSource& source, std::size_t size) {
+    // A source that cannot tell its position is taken to stand at its start.
+    const auto position = static_cast<std::uint64_t>(std::max<std::int64_t>(source.tell(), 0));
+    return position < size ? size - static_cast<std::size_t>(position) : 0;
+}
+
+// All the source's bytes from its position, or the reason they are refused.
 bool readSource(ResourceDataSource& source, std::string& text, std::string& reason) {
     const std::size_t size = source.getSize();
     // A source of exactly 33554432 bytes still passes; one byte more is refused before a buffer is
@@ -25,11 +35,40 @@
                  " a JSON file may have";
         return false;
     }
-    text.assign(size, '\0');
-    // Cuts the string to what was really read. A memory source of 100 bytes standing at byte 40
-    // yields 60 characters, not 60 and a tail of zeros for the parser to trip over.
-    text.resize(source.read(text.data(), size));
+    // A memory source of 100 bytes standing at byte 40 is whole with 60 characters.
+    const std::size_t expected = bytesLeft(source, size);
+    std::string bytes(expected, '\0');
+    // One read may hand over less than it was asked for; only a read of nothing is the end.
+    std::size_t count = 0;
+    while (count < expected) {
+        const std::size_t got = source.read(bytes.data() + count, expected - count);
+        if (got == 0) break;
+        count += got;
+    }
+    if (count < expected) {
+        reason = "breaks off after " + std::to_string(count) + " of the " + std::to_string(expected) +
+                 " bytes to be read";
+        return false;
+    }
+    // Only a whole text reaches the caller's string; a failure leaves it as it was.
+    text = std::move(bytes);
     return true;
+}
+
+// Runs a step that reads a source and returns whether it succeeded. What it throws becomes a
+// reason and false, except for memory running out.
+template <typename Step>
+bool attempt(std::string& reason, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // No memory says nothing of the file: the caller must not take it for a broken or missing
+        // one. std::bad_alloc derives from std::exception, so this handler has to come first.
+        throw;
+    } catch (const std::exception& error) {
+        reason = std::string("cannot be read: ") + error.what();
+        return false;
+    }
 }
 
 Json::Value parse(const std::string& text, std::string& reason) {
@@ -49,18 +88,10 @@
 
 bool readFileText(ResourceFileSystem& fileSystem, std::string_view path, std::string& text, std::string* why) {
     std::string reason;
-    bool read = false;
-    try {
+    const bool read = attempt(reason, [&] {
         ScopedDataSource source = openScoped(fileSystem, path);
-        if (source) read = readSource(*source, text, reason);
-    } catch (const std::bad_alloc&) {
-        // No memory says nothing of the file: the caller must not take it
-        // for a broken or missing one.
-        throw;
-    } catch (const std::exception& error) {
-        reason = std::string("cannot be read: ") + error.what();
-        read = false;
-    }
+        return source && readSource(*source, text, reason);
+    });
     if (why != nullptr) *why = reason.empty() ? std::string() : std::string(path) + " " + reason;
     return read;
 }
@@ -87,17 +118,12 @@
 Json::Value fromSource(ResourceDataSource& source, std::string* why) {
     std::string reason;
     Json::Value value;
-    try {
+    attempt(reason, [&] {
         std::string text;
-        if (readSource(source, text, reason)) value = parse(text, reason);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so without this earlier handler the next one
-        // would turn it into a "cannot be read" reason.
-        throw;
-    } catch (const std::exception& error) {
-        reason = std::string("cannot be read: ") + error.what();
-        value = Json::Value();
-    }
+        if (!readSource(source, text, reason)) return false;
+        value = parse(text, reason);
+        return true;
+    });
     if (why != nullptr) *why = reason;
     return value;
 }
